The door client misreads answers that have not arrived whole. After a `DoorClient` request times out or is stopped by a signal, the next request goes out on the same connection and can be given the late answer to the first. A connection that the machine closes after answering also fails the next request. When `EventLines` is refused and the refusal breaks off, the caller gets `NoMachine`, although a machine did answer. Later requests should work and get their own answers. An incomplete refusal should be reported as `DoorClient` reports one, within the same single wait.

HTTP/1.1 answers carry nothing that says which request they belong to; only their order on the connection does. `exchange` relies on that order but does not protect it. When `http::read` fails, `failClosed` throws, while `socket_` and `buffer_` stay as they are. The next call to `exchange` builds a new parser and reads from that same socket and buffer, as if the earlier request had been settled.

Take a patience of 15000 ms and a machine that needs 16 s to answer a GET of `/v1/machine`. The call throws after 15 s. If the caller then asks for `/v1/health`, the present code writes that request to the same socket and reads the first answer that comes, which is the one about the machine. It is a well-formed answer, so the caller receives it as the health and every later answer is one place behind. This is worse than an error, because nothing fails.

The buffer makes a second variant possible. If half an answer had been read when the wait ended, the new parser starts in the middle of the old message, and a healthy machine then looks like a broken connection. The socket and the unparsed bytes therefore have to be discarded together, since the bytes mean nothing on any other connection.

Two cases that end in success also leave a connection that cannot be used again. The machine may refuse before the whole request was sent, so the write fails but the read yields a whole answer. It may also announce that it closes the connection, or delimit the body by closing it. `exchange` returns the answer correctly in these cases, but the next request goes to a connection that is finished.

`EventLines` makes a related mistake. For any status but 200, the constructor of `Stream` calls `readAll`, whose loop ends when the body is complete, when the size limit is reached, or when `readSome` returns false. `readSome` returns false for both `timed_out` and `interrupted`, which is right for `next`, where silence is normal. In `readAll`, however, the reason is lost and `answerOf` is given whatever text has arrived.

Suppose a refusal with status 409 announces 40 bytes, 20 arrive, and then a signal comes. Today `answerOf` gets 20 bytes of cut-off JSON, which is not an object, so the caller is told `NoMachine`. The header promises that `EventLines` throws as `DoorClient` does, and there a signal means `WaitStopped`. With the new code the read error goes to `failClosed`, as in `exchange`, so the signal gives `WaitStopped` and a timeout gives `DoorClosed`. A refusal that has arrived whole is still judged by `answerOf`.

I put the socket, the buffer, the address and the patience into one class, `Channel`, which both `Connection` and `Stream` use. The socket sits in a `std::optional`, because `PatientSocket` has a const `Patience` member and so cannot be assigned a replacement; `emplace` constructs a fresh one instead. `giveUp` drops the socket and clears the buffer in one step, so neither can outlive the other.

An alternative is to keep the connection and skip as many answers as are still owed. That would make the new request wait for the slow one, and it cannot work if the first request was only partly written. Sending the failed request again automatically is also wrong: `DoorClosed` means that it is not known whether the machine took the request, and a repeated POST to `/v1/batches` could take effect twice. So the failed call still throws, and only the next call gets a new connection.

I reconnect at the start of the next `exchange`, not when the old connection is given up. If the connection were renewed right after a whole answer, a failure to connect would hide an answer that is already in hand. It would also open a connection for nothing when no further request follows, and I know of callers that construct a `DoorClient` for a single `get`.

Reconnecting brings a new source of `NoMachine`, since the constructor of `PatientSocket` throws it when nobody listens. Until now, a client whose machine had gone got `DoorClosed` from its requests, and callers with a long-lived client, such as the play command that renews its commander, probably handle that type. `reopen` therefore turns `NoMachine` into `DoorClosed` and keeps the original message in the text. The first connection, made in the constructor, still throws `NoMachine`. `WaitStopped` passes through in both cases.

The time limits need care. `send` starts the wait, and the answer is read within what is left of it, which is how `exchange` works today. `readAll` currently starts a full wait for each piece, so a refusal that trickles in could hold the constructor far beyond 15 s. It now reads with `readChunk`, which starts no wait of its own, so the request, the header and the refusal share one. `next` still sets its own wait through `readSome`. A new connection has the wait of its own that `Patience` describes.

The size limit in `readAll` has the same flaw as the timeout: at the limit the loop stops and the cut text is parsed. I let it fail with `http::error::body_limit` once the text exceeds `mostAnswered`, which is the error that the parser in `exchange` gives for an oversized body. `need_buffer` still counts as no error, because it only says that the 16384-byte chunk is full.

One consequence has to be checked against the implementation of `PatientSocket`. It probably records at construction which signal had already come, so a request made after `WaitStopped` probably no longer stops for that same signal. That suits a caller who wants to clean up after a signal. An abandoned client should still be stopped, because the same `Patience`, with its pointer to the flag, goes into each new socket.

Tests should use a small server that answers late, and check that the second request gets its own answer on a second connection. Others should cover an answer with `Connection: close` followed by another request, and a server that has gone by the time of the reconnection, which must give `DoorClosed`. For `EventLines`, a refusal cut off by a close or by the timeout must give `DoorClosed`, one cut off by a signal `WaitStopped`, and a complete refusal `DoorRefusal`. A complete answer that is not JSON must still give `NoMachine`.

@@ -2,9 +2,10 @@
  * An HTTP client for a machine's door, over a local socket or by TCP, using Boost.Beast on a
  * PatientSocket that bounds each wait. DoorClient sends one request at a time on its Connection
  * and turns each answer into JSON, throwing DoorRefusal for a status of 300 or more, DoorClosed
- * when the connection fails and NoMachine for an answer that is not a JSON object. EventLines
- * keeps a GET open and hands out its body one JSON line at a time. percentEncoded prepares text
- * for use in a target.
+ * when the connection fails and NoMachine for an answer that is not a JSON object. A connection
+ * that failed, or that the machine closes after its answer, is replaced before the next request.
+ * EventLines keeps a GET open and hands out its body one JSON line at a time. percentEncoded
+ * prepares text for use in a target.
  */
 #include "host/client/doorclient.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 
 #include "host/base/usererror.h"
@@ -59,6 +61,82 @@
   request.set(http::field::host, address.text());
   request.set(http::field::authorization, "Bearer " + address.token);
 }
+
+/// A connection to a door that can be given up and made anew, with what came on it and was not
+/// parsed yet. The two go together: such bytes mean nothing on another connection.
+class Channel {
+ public:
+  /// Throws as `PatientSocket`.
+  Channel(const DoorAddress& address, const Patience& patience)
+      : address_(address), patience_(patience) {
+    socket_.emplace(address_, patience_);
+  }
+
+  /// Connects again where the last connection was given up.
+  void reopen() {
+    if (socket_) {
+      return;
+    }
+    try {
+      socket_.emplace(address_, patience_);
+    } catch (const NoMachine& error) {
+      // There was a machine before, so to the caller its door has closed.
+      throw DoorClosed(std::string("the machine cannot be reached again: ") + error.what());
+    }
+  }
+
+  /// After this, only `reopen` may follow.
+  void giveUp() {
+    socket_.reset();
+    buffer_.clear();
+  }
+
+  [[nodiscard]] int waitMs() const { return patience_.waitMs; }
+  void waitAtMost(int milliseconds) { socket_->waitAtMost(milliseconds); }
+
+  template <typename Body>
+  [[nodiscard]] http::request<Body> requestFor(http::verb verb, const std::string& target) const {
+    // 11 stands for HTTP/1.1.
+    http::request<Body> request(verb, target, 11);
+    introduce(request, address_);
+    return request;
+  }
+
+  /// Starts the full wait, which the request shares with the reading of its answer.
+  template <typename Body>
+  [[nodiscard]] error_code send(const http::request<Body>& request) {
+    socket_->waitAtMost(patience_.waitMs);
+    error_code error;
+    http::write(*socket_, request, error);
+    return error;
+  }
+
+  template <typename Parser>
+  [[nodiscard]] error_code readHeader(Parser& parser) {
+    error_code error;
+    http::read_header(*socket_, buffer_, parser, error);
+    return error;
+  }
+  template <typename Parser>
+  [[nodiscard]] error_code readSome(Parser& parser) {
+    error_code error;
+    http::read_some(*socket_, buffer_, parser, error);
+    return error;
+  }
+  template <typename Parser>
+  [[nodiscard]] error_code readWhole(Parser& parser) {
+    error_code error;
+    http::read(*socket_, buffer_, parser, error);
+    return error;
+  }
+
+ private:
+  const DoorAddress address_;
+  const Patience patience_;
+  /// None once it was given up.
+  std::optional<PatientSocket> socket_;
+  beast::flat_buffer buffer_;
+};
 
 /// What a machine sends is JSON; anything else is no machine.
 Json parsed(const std::string& text) {
@@ -139,7 +217,7 @@
 class DoorClient::Connection {
  public:
   Connection(const DoorAddress& address, const Patience& patience)
-      : address_(address), socket_(address, patience) {}
+      : channel_(address, patience) {}
 
   Json ask(http::verb verb, const std::string& target, const std::string& body) {
     const auto [status, text] = exchange(verb, target, body);
@@ -158,9 +236,9 @@
  private:
   std::pair<unsigned, std::string> exchange(http::verb verb, const std::string& target,
                                             const std::string& body) {
-    // 11 stands for HTTP/1.1.
-    http::request<http::string_body> request(verb, target, 11, body);
-    introduce(request, address_);
+    channel_.reopen();
+    auto request = channel_.requestFor<http::string_body>(verb, target);
+    request.body() = body;
     if (!body.empty()) {
       request.set(http::field::content_type, "application/json");
     }
@@ -168,23 +246,25 @@
     http::response_parser<http::string_body> parser;
     parser.body_limit(mostAnswered);
     // Each exchange gets the full wait again.
-    socket_.waitAtMost(socket_.waitMs());
-    error_code error;
     // A write error is not thrown here: the answer is read anyway, and if reading fails too, the
     // write error is the one reported.
-    http::write(socket_, request, error);
+    const error_code error = channel_.send(request);
     // A refusal may come before all was sent.
-    error_code readError;
-    http::read(socket_, buffer_, parser, readError);
+    const error_code readError = channel_.readWhole(parser);
     if (readError) {
-      failClosed(error ? error : readError, socket_.waitMs());
+      // The answer may still come, and would be taken for that of the next request.
+      channel_.giveUp();
+      failClosed(error ? error : readError, channel_.waitMs());
+    }
+    // The answer is whole, but the connection takes no other request: part of this one was never
+    // sent, or the machine closes it.
+    if (error || !parser.keep_alive()) {
+      channel_.giveUp();
     }
     return {parser.get().result_int(), std::move(parser.get().body())};
   }
 
-  const DoorAddress address_;
-  PatientSocket socket_;
-  beast::flat_buffer buffer_;
+  Channel channel_;
 };
 
 DoorClient::DoorClient(const std::string& socketPath) : DoorClient(DoorAddress{socketPath}) {}
@@ -215,19 +295,16 @@
 class EventLines::Stream {
  public:
   Stream(const DoorAddress& address, const std::string& target, const Patience& patience)
-      : socket_(address, patience) {
-    http::request<http::empty_body> request(http::verb::get, target, 11);
-    introduce(request, address);
+      : channel_(address, patience) {
+    const auto request = channel_.requestFor<http::empty_body>(http::verb::get, target);
     // The body of a stream of events has no limit; each line is bounded in next instead.
     parser_.body_limit(std::numeric_limits<std::uint64_t>::max());
-    socket_.waitAtMost(socket_.waitMs());
-    error_code error;
-    http::write(socket_, request, error);
+    error_code error = channel_.send(request);
     if (!error) {
-      http::read_header(socket_, buffer_, parser_, error);
+      error = channel_.readHeader(parser_);
     }
     if (error) {
-      failClosed(error, socket_.waitMs());
+      failClosed(error, channel_.waitMs());
     }
     // Any other answer is read to its end and thrown, as a refusal where it is one.
     if (parser_.get().result() != http::status::ok) {
@@ -270,10 +347,17 @@
   }
 
  private:
-  /// The machine refuses.
+  /// The machine refuses. The refusal has what is left of the wait that began with the request.
   [[noreturn]] void readAll() {
-    // Reads until the body is complete, the 64 MiB limit is reached, or a wait brings nothing.
-    while (!parser_.is_done() && text_.size() < mostAnswered && readSome(socket_.waitMs())) {
+    while (!parser_.is_done()) {
+      error_code error = readChunk();
+      if (!error && text_.size() > mostAnswered) {
+        error = http::error::body_limit;
+      }
+      // A part of a refusal is not judged: it is no JSON, though a machine may have sent it.
+      if (error) {
+        failClosed(error, channel_.waitMs());
+      }
     }
     // answerOf throws for a status of 300 or more and for text that is not a JSON object; any
     // other answer reaches DoorClosed.
@@ -281,30 +365,34 @@
     throw DoorClosed("the machine gave an unexpected answer");
   }
 
-  /// False when nothing came.
-  bool readSome(int waitMs) {
+  /// Adds what comes next of the body to the text, within the wait that runs already.
+  [[nodiscard]] error_code readChunk() {
     std::array<char, 16384> chunk{};
     auto& body = parser_.get().body();
     // The parser writes into chunk and lowers body.size by what it wrote, so chunk.size() minus
     // body.size is the count of new bytes.
     body.data = chunk.data();
     body.size = chunk.size();
-    socket_.waitAtMost(waitMs);
-    error_code error;
-    http::read_some(socket_, buffer_, parser_, error);
+    const error_code error = channel_.readSome(parser_);
     text_.append(chunk.data(), chunk.size() - body.size);
+    // need_buffer only means the chunk is full.
+    return error == http::error::need_buffer ? error_code() : error;
+  }
+
+  /// False when nothing came.
+  bool readSome(int waitMs) {
+    channel_.waitAtMost(waitMs);
+    const error_code error = readChunk();
     if (error == boost::asio::error::timed_out || error == boost::asio::error::interrupted) {
       return false;
     }
-    // need_buffer only means the chunk is full.
-    if (error && error != http::error::need_buffer) {
+    if (error) {
       throw DoorClosed("the machine has ended");
     }
     return true;
   }
 
-  PatientSocket socket_;
-  beast::flat_buffer buffer_;
+  Channel channel_;
   http::response_parser<http::buffer_body> parser_;
   std::string text_;
   /// Where the first line in it begins that was not taken yet.
